Rework how a field's stored value is read from the current record. IsNull, AsString, AsInteger and AsDateTime each work out for themselves where the null flag and the value lie. The sign casts for the integer types are repeated from accessor to accessor. That the value address is formed only after the null test rests on nothing but statement order and a comment. The byte layout of a cell should be described once, and an accessor should get at a value only when there is one. Results, error texts and the special handling of BLOB fields must stay exactly as they are.

The accessors do two jobs at once. They know how a value lies in the record, and they decide what that value becomes as text, integer or date-time number. The second job belongs in them. The first is repeated: AsString, AsInteger and AsDateTime each compute `table_->CurrentRecord() + def_->offset + 1`, and IsNull adds the same offset for the number it checks in a BLOB cell.

The more delicate part is the order of statements. CurrentRecord may return null, so the address may only be formed after IsNull has answered false. AsString has a comment saying exactly that, while AsInteger and AsDateTime rely on the same order without mentioning it. An accessor written later that computes the address first would compile without complaint and do pointer arithmetic on null in an empty table.

The integer types have a similar weakness. `static_cast<int16_t>(DecodeFixed16(value))` stands in both AsString and AsInteger, and the 32-bit form stands in those two and twice more in DateTimeOf. Leaving out one cast would not fail to compile, because the unsigned result converts silently. For a Smallint it would only give wrong numbers for negative values, and only through one accessor.

I therefore want a small class, `Cell`, that combines a field definition with the position of its bytes in a record. It takes a record pointer that must not be null, and it derives the flag position and the value position in its constructor. Its members read the stored forms: `Smallint`, `Word`, `Integer`, `Largeint`, `Boolean`, `Float`, `Bcd`, `Text`, `Bytes` and `VarBytes`. The meaning of those values, such as the German forms and the range checks, stays outside the class.

The second piece is `StoredValue`, which fetches the current record, builds the cell and returns `std::nullopt` if there is no record or the cell is null. An accessor then tests the optional and reads through it. The address no longer exists before the null test, so the order is fixed by the type and the comment in AsString can go. It also means that an accessor asks for the record once on its normal path, where it now does so twice, although the gain I am after is the structure and not the speed.

I considered decoding into a `std::variant` once and letting each accessor visit it. That suits plain numbers but not dates. A Date field holding day 0 read through AsInteger raises the access error for the type today, because the type is refused before anything is decoded as a date. An eager decoder that also checked the range would raise the timestamp error instead. Reading on demand keeps the question of which error comes first where it is now, in the switch of each accessor.

Adding a private helper to `Field` would be another way, but that needs a declaration in the header, and nothing outside this source file has any use for the cell. A class in the unnamed namespace is enough. `StoredValue` receives the table and the definition as references, which the members of `Field` can supply from `table_` and `def_`.

The BLOB rule needs care. A BLOB cell is null only if the flag byte and the 32-bit number behind it are both 0. `Cell::IsNull` first answers false for a flag other than 0, and then, for a flag of 0, answers true unless the type is BLOB and the number is not 0. Take a BLOB cell with flag 0 and the number 5. The present lines evaluate `0 == 0 && 5 == 0`, which is false, so the cell is not null. The new lines pass the flag test, find the BLOB type, compare 5 with 0 and also answer false.

AsString also returns `BlobValue` for a BLOB field before it looks at the null state, and that has to remain the first statement. If `StoredValue` came first, a null BLOB cell or an empty table would no longer reach `BlobValue`. I cannot tell from this code whether `BlobValue` would return the same empty text in those cases, so I keep the order and its comment.

For a Smallint field at offset 10 with flag 1 and the value bytes FF FF, the present AsString takes the address at offset 11, decodes 65535, casts it to -1 and returns "-1". AsInteger repeats the same steps and returns -1. With the new lines both call `cell->Smallint()`, which contains the one cast, and give the same two results. A Word field with the same bytes goes through `Word()` and still gives "65535" and 65535.

Largeint needs a second look, because the stored value is now signed before AsInteger reduces it. For 4294967297 the present code casts the unsigned 64-bit number to `uint32_t` and gets 1. The new code casts the signed number to `uint32_t`, which is also defined as reduction modulo 2 to the power of 32 and also gives 1. Negative values keep their low 32 bits in the same way, so the missing range check remains just as documented.

`DateTimeOf` now takes only the cell and asks it for the type, so a definition can no longer be paired with the address of another field's value. A Date holding FF FF FF FF is read as -1 through `Integer()`, fails the test `day < 1` and gets the same message, "'-1.0' ist kein gültiger Zeitstempel". The timestamp branch takes its double from `Float()`, and its handling of non-finite values is not touched.

`Text` and `VarBytes` keep their bodies as members and only take the definition and the address from the object. The capacity limits remain `physical_size - 1` for text and `physical_size - 2` for variable bytes, including the guards for smaller sizes. A `Cell` points into the record and must not outlive a cursor move. That holds here because each one is a local variable of a single accessor call, and the `std::string` results are copies.

No caller should notice any of this. The program's tests already expect a null field to read as 0 through AsInteger and as 0.0 through AsDateTime, and the report code reads IDs, dates and texts through these same accessors. The tests worth having pin the places where a slip would stay quiet: a negative Smallint and Integer through both AsString and AsInteger, a Word above 32767, a BLOB cell with flag 0 and a number other than 0, an empty table for each accessor, and a Date field read through AsInteger, which must still raise the access error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/datetime.h"
 #include "base/little_endian.h"
@@ -27,29 +28,68 @@
                        "' ist kein gültiger Zeitstempel");
 }
 
+// One field's cell in a record: the null flag at the field's offset, the stored value behind it.
+// The accessors below leave the layout of those bytes to this class. A reader does not check that
+// the field has the type it reads, so callers switch on the type first.
+class Cell {
+  public:
+    // `record` must not be null. The cell points into it and is good only while it stays put.
+    Cell(const FieldDef& def, const uint8_t* record)
+        : def_(&def), flag_(record + def.offset), value_(flag_ + 1) {}
+
+    uint8_t Type() const { return def_->data_type; }
+
+    // A BLOB cell is null only if both its flag byte and the 32-bit number behind it are 0; for
+    // the other types the flag alone decides.
+    bool IsNull() const {
+        if (*flag_ != 0) return false;
+        return Type() != kTypeBlob || DecodeFixed32(value_) == 0;
+    }
+
+    // The casts restore the sign: the bytes FF FF are -1 as a Smallint and 65535 as a Word.
+    int16_t Smallint() const { return static_cast<int16_t>(DecodeFixed16(value_)); }
+    uint16_t Word() const { return DecodeFixed16(value_); }
+    int32_t Integer() const { return static_cast<int32_t>(DecodeFixed32(value_)); }
+    int64_t Largeint() const { return static_cast<int64_t>(DecodeFixed64(value_)); }
+    bool Boolean() const { return DecodeFixed16(value_) != 0; }
+    double Float() const { return DecodeDouble(value_); }
+    BcdValue Bcd() const { return DecodeBcd(value_); }
+
+    std::string Text() const;
+    std::string Bytes() const {
+        return std::string(reinterpret_cast<const char*>(value_), def_->size);
+    }
+    std::string VarBytes() const;
+
+  private:
+    const FieldDef* def_;
+    const uint8_t* flag_;
+    const uint8_t* value_;
+};
+
 // The last byte of physical_size is kept for the terminator, so with physical_size 21 at most 20
 // characters are read. A text that fills the field has no zero in that range and is taken at full
 // capacity.
-std::string Text(const FieldDef& def, const uint8_t* value) {
-    const auto* chars = reinterpret_cast<const char*>(value);
-    const size_t capacity = def.physical_size > 0 ? def.physical_size - 1u : 0;
+std::string Cell::Text() const {
+    const auto* chars = reinterpret_cast<const char*>(value_);
+    const size_t capacity = def_->physical_size > 0 ? def_->physical_size - 1u : 0;
     const void* end = std::memchr(chars, 0, capacity);
     return std::string(chars, end ? size_t(static_cast<const char*>(end) - chars) : capacity);
 }
 
 // The date-time number of a date, time or timestamp value; the dataset layer refuses days
 // before 1 January of year 1 (and this reader those after 9999).
-double DateTimeOf(const FieldDef& def, const uint8_t* value) {
-    switch (def.data_type) {
+double DateTimeOf(const Cell& cell) {
+    switch (cell.Type()) {
         case kTypeDate: {
             // The stored 32 bits are read as signed, so a negative day fails the lower bound
             // instead of turning into a huge positive one.
-            const int64_t day = static_cast<int32_t>(DecodeFixed32(value));
+            const int64_t day = cell.Integer();
             if (day < 1 || day > kLastDayNumber) TimestampError(day, 0);
             return DateTimeFromParts(day, 0);
         }
         case kTypeTime: {
-            const int64_t ms = static_cast<int32_t>(DecodeFixed32(value));
+            const int64_t ms = cell.Integer();
             // A time has no day of its own: both the result and the message use the day number of
             // date-time zero. Valid values run from 0 to kMsPerDay - 1.
             if (ms < 0 || ms >= kMsPerDay) TimestampError(kDayNumberOfDateTimeZero, ms);
@@ -58,7 +98,7 @@
         // A timestamp is one double that counts milliseconds, day * kMsPerDay + time. With
         // 86400000 ms per day, 172800500 splits into day 2 and 500 ms.
         default: {
-            const double stamp = DecodeDouble(value);
+            const double stamp = cell.Float();
             // NaN and infinity get day 0 here, so they never reach a cast to an integer, which
             // would be undefined for them.
             const double days = std::isfinite(stamp) ? std::trunc(stamp / double(kMsPerDay)) : 0;
@@ -78,13 +118,23 @@
     }
 }
 
-std::string VarBytes(const FieldDef& def, const uint8_t* value) {
+std::string Cell::VarBytes() const {
     // The first two bytes hold the length in use, as the dataset layer keeps variable bytes.
-    if (def.physical_size < 2) return {};
+    if (def_->physical_size < 2) return {};
     // The stored length is capped by the room behind the prefix: with physical_size 12, a stored
     // length of 500 still yields 10 bytes.
-    const size_t used = std::min<size_t>(DecodeFixed16(value), def.physical_size - 2u);
-    return std::string(reinterpret_cast<const char*>(value) + 2, used);
+    const size_t used = std::min<size_t>(DecodeFixed16(value_), def_->physical_size - 2u);
+    return std::string(reinterpret_cast<const char*>(value_) + 2, used);
+}
+
+// The field's cell in the current record, or nullopt if the cell is null or there is no current
+// record. A cell handed out here always holds a value.
+std::optional<Cell> StoredValue(const TableImpl& table, const FieldDef& def) {
+    const uint8_t* record = table.CurrentRecord();
+    if (!record) return std::nullopt;
+    const Cell cell(def, record);
+    if (cell.IsNull()) return std::nullopt;
+    return cell;
 }
 
 }  // namespace
@@ -92,54 +142,44 @@
 // Having no current record counts as null, so AsInteger and AsDateTime return 0 then and do not
 // touch the record pointer.
 bool Field::IsNull() const {
-    const uint8_t* record = table_->CurrentRecord();
-    if (!record) return true;
-    // A BLOB cell is null only if both its flag byte and the 32-bit number behind it are 0; for
-    // the other types the flag alone decides.
-    if (def_->data_type == kTypeBlob)
-        return record[def_->offset] == 0 && DecodeFixed32(record + def_->offset + 1) == 0;
-    return record[def_->offset] == 0;
+    return !StoredValue(*table_, *def_).has_value();
 }
 
 std::string Field::AsString() const {
     // BLOBs leave before the null test, so BlobValue is also called for a null cell or without a
     // current record.
     if (def_->data_type == kTypeBlob) return table_->BlobValue(*def_);
-    if (IsNull()) return {};
-    // The value starts one byte behind the null flag. This must follow IsNull, because
-    // CurrentRecord may return null.
-    const uint8_t* value = table_->CurrentRecord() + def_->offset + 1;
+    const auto cell = StoredValue(*table_, *def_);
+    if (!cell) return {};
     switch (def_->data_type) {
         case kTypeString:
-            return Text(*def_, value);
+            return cell->Text();
         case kTypeSmallint:
-            // The cast restores the sign: the bytes FF FF give "-1" here and "65535" in the Word
-            // case.
-            return std::to_string(static_cast<int16_t>(DecodeFixed16(value)));
+            return std::to_string(cell->Smallint());
         case kTypeInteger:
-            return std::to_string(static_cast<int32_t>(DecodeFixed32(value)));
+            return std::to_string(cell->Integer());
         case kTypeWord:
-            return std::to_string(DecodeFixed16(value));
+            return std::to_string(cell->Word());
         case kTypeLargeint:
-            return std::to_string(static_cast<int64_t>(DecodeFixed64(value)));
+            return std::to_string(cell->Largeint());
         case kTypeBoolean:
-            return DecodeFixed16(value) != 0 ? "Wahr" : "Falsch";
+            return cell->Boolean() ? "Wahr" : "Falsch";
         case kTypeFloat:
-            return FormatGermanFloat(DecodeDouble(value));
+            return FormatGermanFloat(cell->Float());
         case kTypeBcd:
-            return FormatGermanBcd(DecodeBcd(value));
+            return FormatGermanBcd(cell->Bcd());
         case kTypeDate:
-            return FormatGermanDate(DateTimeOf(*def_, value));
+            return FormatGermanDate(DateTimeOf(*cell));
         case kTypeTime:
-            return FormatGermanTime(DateTimeOf(*def_, value));
+            return FormatGermanTime(DateTimeOf(*cell));
         case kTypeDateTime:
-            return FormatGermanDateTime(DateTimeOf(*def_, value));
+            return FormatGermanDateTime(DateTimeOf(*cell));
         case kTypeBytes:
             // Raw bytes are returned at the field's defined size, zeros included, so the result
             // can contain embedded zero characters.
-            return std::string(reinterpret_cast<const char*>(value), def_->size);
+            return cell->Bytes();
         case kTypeVarBytes:
-            return VarBytes(*def_, value);
+            return cell->VarBytes();
         // A type without a text form yields an empty string, whereas AsInteger and AsDateTime
         // raise an error in their default case.
         default:
@@ -149,31 +189,31 @@
 
 // Null reads as 0, so a caller that must tell null from a stored 0 has to ask IsNull first.
 int32_t Field::AsInteger() const {
-    if (IsNull()) return 0;
-    const uint8_t* value = table_->CurrentRecord() + def_->offset + 1;
+    const auto cell = StoredValue(*table_, *def_);
+    if (!cell) return 0;
     switch (def_->data_type) {
         case kTypeString: {
-            const std::string text = Text(*def_, value);
+            const std::string text = cell->Text();
             const auto number = ParseInteger(text);
             if (!number) throw DatasetError("'" + text + "' ist kein gültiger Integerwert");
             return *number;
         }
         case kTypeSmallint:
-            return static_cast<int16_t>(DecodeFixed16(value));
+            return cell->Smallint();
         case kTypeInteger:
-            return static_cast<int32_t>(DecodeFixed32(value));
+            return cell->Integer();
         case kTypeWord:
-            return DecodeFixed16(value);
+            return cell->Word();
         case kTypeLargeint:
             // Only the low 32 bits are kept, with no range error: 4294967297 reads as 1.
-            return static_cast<int32_t>(static_cast<uint32_t>(DecodeFixed64(value)));
+            return static_cast<int32_t>(static_cast<uint32_t>(cell->Largeint()));
         case kTypeFloat:
         case kTypeBcd: {
             // BCD values come as whole ten-thousandths: 25000 stands for 2.5, which then rounds to
             // 2, while 35000 gives 3.5 and rounds to 4.
             const double number = def_->data_type == kTypeFloat
-                                      ? DecodeDouble(value)
-                                      : double(BcdScaled(DecodeBcd(value))) / 10000.0;
+                                      ? cell->Float()
+                                      : double(BcdScaled(cell->Bcd())) / 10000.0;
             // Halves go to the even neighbour, as the default rounding mode does.
             const double rounded = std::nearbyint(number);
             // The condition is written as a negated range so that NaN, for which both comparisons
@@ -190,11 +230,11 @@
 // As in AsInteger, null gives 0. Text is parsed in the German form; the three date and time types
 // share DateTimeOf and its range errors.
 double Field::AsDateTime() const {
-    if (IsNull()) return 0;
-    const uint8_t* value = table_->CurrentRecord() + def_->offset + 1;
+    const auto cell = StoredValue(*table_, *def_);
+    if (!cell) return 0;
     switch (def_->data_type) {
         case kTypeString: {
-            const std::string text = Text(*def_, value);
+            const std::string text = cell->Text();
             const auto date_time = ParseGermanDateTime(text);
             if (!date_time)
                 throw DatasetError("'" + text + "' ist keine gültige Datums- und Uhrzeitangabe");
@@ -203,7 +243,7 @@
         case kTypeDate:
         case kTypeTime:
         case kTypeDateTime:
-            return DateTimeOf(*def_, value);
+            return DateTimeOf(*cell);
         default:
             AccessError(*def_, "DateTime");
     }
